The reply parser can read a value from the wrong variable. It looks for "69=" anywhere in the line, so a field such as "169=5:" is taken as variable 69 and its value becomes the latitude, with no error. The same happens with 70 and 79. A plausible but false position is worse than a refused reply. A variable should match only when its whole number is the one asked for, ignoring leading zeros. If only a longer number is present, the reply should fail with the existing missing-variable message. Field order, accepted values and message texts must stay as they are.

The fault is in how take_field locates a variable. It builds a marker by appending "=" to the variable's number, calls find with it on the text, and takes the first hit. That is a plain substring search, and nothing looks at the character before the hit. The marker "69=" is also the tail of "169=" and "2069=", so those fields satisfy the search for variable 69.

Take the line "169=5:69=4047123:70=-370912:79=27049:". Under the present code the search for "69=" hits at index 1, inside "169=". The value text up to the next colon is "5", which is a valid integer, so latitud becomes 0.00005. The searches for 70 and 79 then succeed as usual, giving -3.70912 and 270. The caller gets a complete sample with a latitude almost on the equator, and no exception.

A second line shows the other half of the problem. In "169=5:70=-370912:79=27049:" variable 69 is absent, and the comment in take_field says that a line lacking the variable is better reported than misread. The present code misreads it anyway: latitud is 0.00005 again and missing_variable is never thrown for 69. The intent is already written down, and the search does not live up to it.

How often this occurs in practice depends on the server. The request names only 69, 70 and 79, so a well-behaved reply probably carries just those. However, the header's description of a reply has unspecified text before and after the three fields, so the parser should not assume that nothing else can stand there. The Qt client hands parse_iocp_reply a line from the network, and the function is the place where a wrong field can still be told from the right one.

The fix is to compare numbers instead of substrings. For each "=" in the line I take the full run of digits just before it and compare that run with the variable. In the first example the run before the first "=" is "169", which differs from "69", so the search moves to the next "=", finds "69" and reads 4047123. latitud becomes 40.47123, while longitud and heading keep the values -3.70912 and 270. In the second example no run equals "69", so the call throws the missing-variable error before latitud is assigned.

An obvious alternative is to search for ":69=" instead of "69=". That needs a special case for a field at the very start of the line, and it also refuses a field that follows a blank or other text without a colon, which the present code accepts. Splitting the whole line at colons and demanding that each piece starts with its number has the same drawback. I only want to reject a longer number, so the digit run is the narrowest test that does it.

Leading zeros need a decision. Today "069=4047123:" is accepted as variable 69, because the substring search ignores the zero. A strict comparison of "069" with "69" would start refusing it. Zeros in front do not change which number is written, so I drop them before comparing. "069=" keeps working, while "1069=" is refused because its run begins with 1 and is not shortened. A run made only of zeros becomes empty and matches none of the three variables.

I prefer to replace Field and take_field as a pair rather than add a check to the search. At present each call returns both the value and the text from its marker onward, and parse_iocp_reply has to pass lat.from_marker and lon.from_marker to the next call by hand. A small ReplyReader that keeps its own position makes the order rule part of the type. parse_iocp_reply then becomes three take calls in the order 69, 70, 79.

The reader continues from the colon that ends the value it has just read, whereas the present code searches again from the previous marker. This does not change which field is found. By then to_int32 has accepted the value text, so it holds only digits and perhaps a minus sign, and the stretch being skipped contains no further "=" after the one already used. Starting at the colon also means that the digits of one value can never be joined to the number of the next field.

The order requirement therefore stays. A 70 that stands only before the 69 is already behind the reader when it is asked for 70, and it is reported as missing, as now. A matching field without a closing colon is still reported as a missing variable, and a matching field with a bad value still throws from to_int32 instead of letting the search go on to a later duplicate. So the first field with the right number decides the outcome.

The header also promises that the outputs are assigned one after the other, so that a later failure leaves the earlier ones with their new values. I keep three separate statements for this reason. Each take call finishes before its result is scaled and stored, so if 70 is missing, latitud already holds the new value while longitud and heading are untouched. Collecting all three values first and assigning at the end would look tidier but would break that contract.

The digit test now has two users: the loop in to_int32 and the scan in front of the "=". I give it one small helper, is_digit, with the same '0' to '9' comparison as the present loop, so what to_int32 accepts does not change. std::isdigit is a poor fit, because it takes an int and has undefined behaviour for negative char values, which bytes from a network line can produce.

The cost stays linear in the length of the line. The digit runs before two different "=" signs cannot overlap, so each character is looked at a small, fixed number of times per search. The new search also has no need to build a std::string marker for every variable. I expect no visible difference in the parse benchmark, but that still has to be measured.

Tests should pin both example lines: the first must give 40.47123, and the second must throw and leave latitud at its previous value. The same pair is worth having with 170 and 179, because each variable goes through its own search. One case with "069=" should show that leading zeros are still accepted, and one with "1069=" that the longer number is not. A reply with 70 only before 69 should still throw, so that the order rule is held by a test as well as by the comment.

@@ -1,6 +1,7 @@
 /*
  * Turns the IOCP Server's text into values. parse_iocp_reply finds each variable's "NN=" marker,
- * strictly reads the integer up to the next colon, and scales it to degrees or whole heading
+ * comparing the whole number before the "=" so that 169 is never taken for 69, strictly reads the
+ * integer up to the next colon, and scales it to degrees or whole heading
  * degrees. IocpLineFramer gathers fed bytes into a pending line, splits on LF, drops a trailing CR
  * and queues complete lines for next_line. A line beyond the size limit fails the framer until
  * clear() is called.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,9 @@
   return std::runtime_error("Respuesta del IOCP Server sin el valor de la variable " + std::string(variable));
 }
 
+// Unlike std::isdigit, safe for any char value, including the negative ones.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Decimal digits with an optional leading minus sign, within the 32-bit range; nothing else.
 std::int32_t to_int32(std::string_view text) {
   std::string_view digits = text;
@@ -32,7 +37,7 @@
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   if (digits.empty()) throw not_an_integer(text);
   for (char c : digits)
-    if (c < '0' || c > '9') throw not_an_integer(text);
+    if (!is_digit(c)) throw not_an_integer(text);
   std::int32_t value = 0;
   // A string of digits may still exceed the 32-bit range, as "2147483648" does: from_chars then
   // reports an error and the text is refused too.
@@ -41,25 +46,48 @@
   return value;
 }
 
-// From the first "NN=" in `text` to its end, and the value between "NN=" and the next colon.
-struct Field {
-  std::string_view from_marker;
-  std::int32_t value;
+// The whole run of digits that ends just before `end`, without its leading zeros: "169" for the
+// "=" of "169=5:", "69" for that of "069=5:". Empty when no digit other than zero stands there.
+std::string_view number_before(std::string_view text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && is_digit(text[begin - 1])) --begin;
+  while (begin < end && text[begin] == '0') ++begin;
+  return text.substr(begin, end - begin);
+}
+
+// Reads the "NN=value:" fields of one reply line from left to right. What has been passed is not
+// looked at again, so the variables must be taken in the order in which the line holds them.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view line) : rest_(line) {}
+
+  // The value of the next field whose number is `variable`; fields of other variables on the way
+  // are skipped. `variable` is written without leading zeros.
+  std::int32_t take(std::string_view variable) {
+    const std::size_t equals = find_equals(variable);
+    // Without the variable the old client read whatever stood at the line's start; a line that
+    // lacks it is better reported than misread.
+    if (equals == std::string_view::npos) throw missing_variable(variable);
+    const std::string_view after = rest_.substr(equals + 1);
+    const std::size_t colon = after.find(':');
+    if (colon == std::string_view::npos) throw missing_variable(variable);
+    // For "69=4047123:70=...", the value text is "4047123" and the reader stops at ":70=...".
+    const std::int32_t value = to_int32(after.substr(0, colon));
+    rest_ = after.substr(colon);
+    return value;
+  }
+
+ private:
+  // Position in rest_ of the first "=" that follows the number `variable`, or npos.
+  std::size_t find_equals(std::string_view variable) const {
+    std::size_t equals = rest_.find('=');
+    while (equals != std::string_view::npos && number_before(rest_, equals) != variable)
+      equals = rest_.find('=', equals + 1);
+    return equals;
+  }
+
+  std::string_view rest_;
 };
-
-Field take_field(std::string_view text, std::string_view variable) {
-  const std::string marker = std::string(variable) + "=";
-  const auto at = text.find(marker);
-  // Without the marker the old client read whatever stood at the line's start; a line that
-  // lacks the variable is better reported than misread.
-  if (at == std::string_view::npos) throw missing_variable(variable);
-  const std::string_view rest = text.substr(at);
-  const auto colon = rest.find(':');
-  if (colon == std::string_view::npos) throw missing_variable(variable);
-  // For "69=4047123:70=...", rest starts at "69=" and the value text is "4047123". from_marker
-  // keeps the rest of the line, so the next field is searched only from this one on.
-  return {rest, to_int32(rest.substr(marker.size(), colon - marker.size()))};
-}
 
 }  // namespace
 
@@ -86,14 +114,13 @@
 }
 
 void parse_iocp_reply(std::string_view line, double& latitud, double& longitud, std::int32_t& heading) {
-  const Field lat = take_field(line, "69");
-  latitud = degrees_from_hundred_thousandths(lat.value);
-  // Each search starts at the previous marker, so the fields must come in the order 69, 70, 79; a
-  // 70 that stands only before the 69 counts as missing.
-  const Field lon = take_field(lat.from_marker, "70");
-  longitud = degrees_from_hundred_thousandths(lon.value);
-  const Field hdg = take_field(lon.from_marker, "79");
-  heading = heading_from_hundredths(hdg.value);
+  ReplyReader reply(line);
+  // Each search starts where the previous value ended, so the fields must come in the order 69,
+  // 70, 79; a 70 that stands only before the 69 counts as missing. Each value is stored before the
+  // next one is read: a later failure leaves the earlier ones assigned.
+  latitud = degrees_from_hundred_thousandths(reply.take("69"));
+  longitud = degrees_from_hundred_thousandths(reply.take("70"));
+  heading = heading_from_hundredths(reply.take("79"));
 }
 
 bool is_keepalive(std::string_view line) {
